The strike clock test of the homing projectile follows only one run: three early misses, then a hit on every due cast. It counts the strikes but does not check which hit event each one lands with. It also leaves open whether a miss after the first strike uses up its event, whether the first strike uses the event its kit made current, and what happens when there is no hit event at all. A kit's damage depends on these rules, so please cover them and keep every existing check at least as strict.

The clock test builds three hit events that wait 0.25, 0.5 and 0.75 seconds and drives `RunHitClock` with explicit game times. It checks the number of casts, the number of strikes, the index and `durationCheckHitted`. That covers the timing well. It says much less about which event is in force at the moment a strike lands, and that is what a kit would probably read when it deals the blow.

The cause is the handler. It checks that the fighter is `enemy`, increments `strikes`, and on the first strike sets `isFirstHitted` and advances `index`. It never looks at `current`. The order inside the clock matters here, because the declaration of `RunHitClock` promises that the event at the index becomes `current` before the projectile casts. If the cast came first, each later strike would land with the previous event, and the due times could still come out right.

The existing run shows this concretely. The strikes happen at 2.0, 2.25 and 2.75. With the promised order, they land with the events that wait 0.25, 0.5 and 0.75. With the cast placed before the assignment, they would land with 0.25, 0.25 and 0.5. The present checks see one strike, then two, then an index of 3 in both situations, so they cannot tell the two orders apart.

So I let the handler record `current.durationEffectHitted` at every strike instead of counting. The waits are distinct, so each recorded value identifies its event. Comparing the whole vector checks the count and the order together, which makes it stricter than the old counter. It also lets me check the third strike, at 2.75, where the present test looks only at the index.

The second gap is a miss after the first strike. In the present run the projectile stays on the opponent from 2.0 onwards, so every due cast hits. A clock that advanced the index only on a hit would pass. The declared rule is that the index advances with the cast, whatever the cast meets, so an opponent who steps out of reach loses the projectile one of its events.

The new case pins that rule with simple numbers. The projectile strikes at 1.0, so the index is 1 and the next cast is due at 1.25. It is then moved clear of the opponent. The cast at 1.25 misses, yet the index becomes 2 and the due time becomes 1.75, which is 1.25 plus the 0.5 of event 1. The cast at 1.75 misses too and takes the index to 3. When the projectile is back on the opponent at 2.5, no event is left, so it disarms without a fourth cast and the record still holds the single 0.25.

The third gap is the event of the first strike. In the present test `current` starts as a copy of `events[0]` while the index is 0, so it makes no difference whether the clock reads `current` or the list. The declaration says that it casts with `current` until the first strike. I give `current` a wait of 1.5, which no event in the list has. A miss at 1.0 must then leave the due time at 2.5, and a hit at 1.5 must record 1.5 and leave the due time at 3.0. The cast at 3.0 must record 0.5, because from then on the list decides.

That hit at 1.5 comes before the due time of 2.5, so the case also confirms that the due time holds nothing back before the first strike. I chose 1.0, 1.5 and 3.0 because these values and their sums are exact in binary floating point. A time such as 1.1 could give a sum one unit away from the literal used for the next call, and a comparison for being due could then go either way.

The last case is an empty list. The present test reaches the end of its events only after all three have been used. The clock is declared to disarm when no event is left at the index, and that condition comes before the rule about the first strike. With the list cleared and the projectile standing on the opponent, one call must leave `canHitted` false, with no cast and no strike.

All of these cases need the same events, index, current event and handler. I could repeat that set-up in each test, but the handler has a subtle rule: it advances the index for the first strike only, and the clock makes the later steps. Copies of that rule could drift apart. I therefore move this state into the fixture, where `SetUp` prepares it next to the prop, and the comment that explains the rule moves with it.

Three small helpers keep the cases readable. `StandAt` places the prop and runs one frame, as the clock test already does by hand. `ArmAt` launches the projectile with the clock due at time 0 and then stands it at the point, because the launch offset would otherwise put it beside the point. `RunClock` takes only the game time, which is the one argument that differs between the calls in the clock test.

Moving the handler into `SetUp` has one side effect that I have to cover. In the clash test `actionOnHittedOpponent` is empty today, so a wrong call to it would throw and the test would fail. With a handler always installed, such a call would pass silently. The clash test therefore gets an explicit check that no strike was recorded.

For the misses I need a place that is certainly clear of the opponent. The clock test launches from (-4, 3), and the offset of (-1, 2) along a right vector of (1, 0) puts the projectile at (-5, 5). Its three casts there already miss, so I reuse exactly that point instead of picking another one that might touch something on the stage. I also add the index and `canHitted` to the checks after those misses, since misses before the first strike must use up nothing.

I keep every call after the first strike either clearly early or exactly on its due time, apart from the existing call at 9.0, which finds no event left. The declaration does not say clearly whether a late cast counts its wait from the due time or from the current time, so I do not want a test to decide that by accident. The existing expectations for casts, index and due times stay as they are, and the new ones follow from the declared behaviour of `RunHitClock`, so no production code has to change.

@@ -1,6 +1,9 @@
 // The homing multi-hit projectile: aimed launch, flight in frame time along its own right vector, the drop
-// below height 0, and its strike clock (every frame before the first strike, then one hit event per due cast).
+// below height 0, and its strike clock (every frame before the first strike, then one hit event per due cast,
+// hit or miss).
 #include "skills/kits/common/HomingProjectileData.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -41,8 +44,42 @@
         // The prop starts hidden, so Shown() in the launch test can only be true if the launch
         // itself activated it.
         p.propObject->SetActive(false);
-    }
+
+        // The three events wait 0.25, 0.5 and 0.75 seconds, so a wait identifies its event: the due times
+        // show which event the clock used, strikeWaits which one each strike landed with.
+        for (size_t i = 0; i < events.size(); ++i) events[i].durationEffectHitted = 0.25f * static_cast<float>(i + 1);
+        current = events[0];
+        p.actionOnHittedOpponent = [this](BaseCharacter* f, const glm::vec3&) {
+            EXPECT_EQ(f, enemy);
+            strikeWaits.push_back(current.durationEffectHitted);
+            // The handler advances the index for the first strike only. The later steps are made by
+            // the clock, so advancing here each time would skip events.
+            if (!p.isFirstHitted) {
+                p.isFirstHitted = true;
+                ++index;
+            }
+        };
+    }
+    void StandAt(const glm::vec3& point) {
+        p.propObject->GetTransform().SetPosition(point);
+        Frames(1);
+    }
+    // Launched with the clock due at time 0, then stood at the point itself, without the launch offset.
+    void ArmAt(const glm::vec3& point) {
+        p.CheckSpawnBullet(point, glm::vec3(1, 0, 0), point, 0.0f);
+        StandAt(point);
+    }
+    // One frame of the strike clock at this game time, cast for the player's side.
+    void RunClock(float now) { p.RunHitClock(now, events, index, current, {1, 0}, PlayerMask(), false); }
+
+    // Clear of the opponent: a cast from here misses.
+    const glm::vec3 away{-5.0f, 5.0f, 0.0f};
     CircleProjectile p;
+    std::vector<HitEvent> events = std::vector<HitEvent>(3);
+    int index = 0;
+    HitEvent current;
+    // The wait of the event that was current at each strike, in order.
+    std::vector<float> strikeWaits;
 };
 
 TEST_F(HomingProjectileDataTest, LaunchStartsBesideThePointByItsRightVectorAndFliesAtTheTarget) {
@@ -82,56 +119,88 @@
 }
 
 TEST_F(HomingProjectileDataTest, TheClockCastsEveryFrameUntilTheFirstStrikeThenOnceEachDueTime) {
-    std::vector<HitEvent> events(3);
-    // The three events wait 0.25, 0.5 and 0.75 seconds, so the due times below show which event
-    // was current.
-    for (size_t i = 0; i < events.size(); ++i) events[i].durationEffectHitted = 0.25f * static_cast<float>(i + 1);
-    int index = 0;
-    HitEvent current = events[0];
-    int strikes = 0;
-    p.actionOnHittedOpponent = [&](BaseCharacter* f, const glm::vec3&) {
-        EXPECT_EQ(f, enemy);
-        ++strikes;
-        // The handler advances the index for the first strike only. The later steps to 2 and 3 are
-        // made by the clock, so advancing here each time would skip events.
-        if (!p.isFirstHitted) {
-            p.isFirstHitted = true;
-            ++index;
-        }
-    };
     // Launched away from the opponent: the first casts miss.
     p.CheckSpawnBullet(glm::vec3(-4.0f, 3.0f, 0.0f), glm::vec3(1, 0, 0), glm::vec3(-4.0f, 3.0f, 0.0f), 0.0f);
     Frames(1);
     // The first call already sets the due time to 1.25, yet the calls at 1.1 and 1.2 cast as well:
     // the due time holds nothing back until isFirstHitted is set.
-    for (int frame = 0; frame < 3; ++frame) p.RunHitClock(1.0f + frame * 0.1f, events, index, current, {1, 0}, PlayerMask(), false);
+    for (int frame = 0; frame < 3; ++frame) RunClock(1.0f + frame * 0.1f);
     EXPECT_EQ(p.casts, 3);
-    EXPECT_EQ(strikes, 0);
+    EXPECT_TRUE(strikeWaits.empty());
+    EXPECT_EQ(index, 0) << "a miss before the first strike spends no event";
+    EXPECT_TRUE(p.canHitted);
     EXPECT_FLOAT_EQ(p.durationCheckHitted, 1.2f + 0.25f);
 
-    p.propObject->GetTransform().SetPosition(EnemyChest());
-    Frames(1);
-    p.RunHitClock(2.0f, events, index, current, {1, 0}, PlayerMask(), false);
-    EXPECT_EQ(strikes, 1);
+    StandAt(EnemyChest());
+    RunClock(2.0f);
+    EXPECT_EQ(strikeWaits, (std::vector<float>{0.25f}));
     EXPECT_EQ(index, 1);
     EXPECT_FLOAT_EQ(p.durationCheckHitted, 2.25f) << "the first strike waits the current event's time";
 
-    p.RunHitClock(2.2f, events, index, current, {1, 0}, PlayerMask(), false);
+    RunClock(2.2f);
     EXPECT_EQ(p.casts, 4) << "not yet due";
     // A time equal to the due time counts as due. This cast takes the index to 2 but waits by
     // event 1, which gives 2.75.
-    p.RunHitClock(2.25f, events, index, current, {1, 0}, PlayerMask(), false);
+    RunClock(2.25f);
     EXPECT_EQ(p.casts, 5);
-    EXPECT_EQ(strikes, 2);
+    EXPECT_EQ(strikeWaits, (std::vector<float>{0.25f, 0.5f})) << "event 1 is current before the cast";
     EXPECT_EQ(index, 2);
     EXPECT_FLOAT_EQ(p.durationCheckHitted, 2.25f + 0.5f) << "event 1 became current";
-    p.RunHitClock(2.75f, events, index, current, {1, 0}, PlayerMask(), false);
+    RunClock(2.75f);
     EXPECT_EQ(index, 3);
+    EXPECT_EQ(strikeWaits, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     // The index equals the size of the list, so the clock switches itself off without casting and
     // the count stays at 3 + 1 + 1 + 1 = 6.
-    p.RunHitClock(9.0f, events, index, current, {1, 0}, PlayerMask(), false);
+    RunClock(9.0f);
     EXPECT_FALSE(p.canHitted) << "no hit event left";
     EXPECT_EQ(p.casts, 6);
+}
+
+TEST_F(HomingProjectileDataTest, AfterTheFirstStrikeAMissSpendsItsEventToo) {
+    ArmAt(EnemyChest());
+    RunClock(1.0f);
+    ASSERT_TRUE(p.isFirstHitted);
+    EXPECT_EQ(index, 1);
+
+    StandAt(away);
+    RunClock(1.25f);
+    EXPECT_EQ(p.casts, 2);
+    EXPECT_EQ(index, 2) << "the cast missed, its event is gone all the same";
+    EXPECT_FLOAT_EQ(p.durationCheckHitted, 1.75f);
+    RunClock(1.75f);
+    EXPECT_EQ(p.casts, 3);
+    EXPECT_EQ(index, 3);
+
+    // Back on the opponent, but no event is left to strike with.
+    StandAt(EnemyChest());
+    RunClock(2.5f);
+    EXPECT_FALSE(p.canHitted);
+    EXPECT_EQ(p.casts, 3);
+    EXPECT_EQ(strikeWaits, (std::vector<float>{0.25f}));
+}
+
+TEST_F(HomingProjectileDataTest, TheFirstStrikeUsesTheEventItsKitMadeCurrent) {
+    // No event of the list waits 1.5 seconds, so this wait can only come from `current`.
+    current.durationEffectHitted = 1.5f;
+    ArmAt(away);
+    RunClock(1.0f);
+    EXPECT_FLOAT_EQ(p.durationCheckHitted, 2.5f);
+
+    StandAt(EnemyChest());
+    RunClock(1.5f);
+    EXPECT_EQ(strikeWaits, (std::vector<float>{1.5f}));
+    EXPECT_FLOAT_EQ(p.durationCheckHitted, 3.0f);
+    RunClock(3.0f);
+    EXPECT_EQ(strikeWaits, (std::vector<float>{1.5f, 0.5f})) << "from the second strike on the list decides";
+}
+
+TEST_F(HomingProjectileDataTest, WithoutAHitEventItDisarmsBeforeTheFirstCast) {
+    events.clear();
+    ArmAt(EnemyChest());
+    RunClock(1.0f);
+    EXPECT_FALSE(p.canHitted);
+    EXPECT_EQ(p.casts, 0);
+    EXPECT_TRUE(strikeWaits.empty());
 }
 
 TEST_F(HomingProjectileDataTest, AClashHidesTheProjectile) {
@@ -144,6 +213,7 @@
     p.CheckHit({1, 0}, PlayerMask(), false);
     EXPECT_FALSE(p.canHitted);
     EXPECT_FALSE(p.Shown());
+    EXPECT_TRUE(strikeWaits.empty()) << "a clash is no strike on the opponent";
 }
 
 } // namespace
